The update check treats a manual check differently from an automatic one, but the code makes that difference hard to read. The two triggers pass a bare true or false. The error handler tests the same flag in several conditional expressions, and the update-available handler buries its decision around the dialog and settings-saving steps. Please make it obvious which kind of check each trigger starts and what each kind shows when a release is found, when nothing is found and when the check fails. Messages, dialogs, log lines, status priorities and settings writes must stay exactly as they are.

The whole feature turns on one distinction: a check the user asked for always gets an answer, and a check the program started stays quiet unless there is something new. In the present code that distinction is a plain bool, and every place that uses it expresses it differently. I want a reader to see at each of those places which kind of check is meant and what follows from it, without changing anything the program does.

The triggers are the first problem. `trigger_automatic_update_check` ends in `_start_update_check_thread(false)` and `trigger_manual_update_check` ends in `_start_update_check_thread(true)`. Only the parameter name `manual` in the definition explains those literals. Two constants, `AUTOMATIC_CHECK` and `MANUAL_CHECK`, put the meaning into the call itself. They are bools with the same values, so the function receives what it receives today.

A scoped enum would be the stricter answer, and I considered it. However, `_start_update_check_thread` and `_is_manual_update_check` are members of `MainWindow` and both carry a bool, so an enum that lives only here would need a conversion at each boundary. That would add noise to code I am trying to quieten. Changing the members' type would also reach into the class declaration and possibly into tests that read the flag. Named constants give most of the benefit without touching any of that.

The error handler is the most awkward place. It copies the flag into `manual` and then consults it four times: for the log text, for the choice between `WARNING` and `NEUTRAL`, as the bare third argument of `set_status_message`, and finally for the dialog. To learn what an automatic failure does, a reader has to evaluate each of these separately and combine the answers. The third argument is the worst of them, because `manual` there really means "record this message", and nothing at the call says so.

I replace that with one branch. The log line keeps its own conditional, because it only reports the flag. After it, a failed automatic check sets the `NEUTRAL` status and returns, and the rest of the function is the manual case: a `WARNING` status followed by `show_network_error`. The status text is held in one local constant, so the two calls cannot drift apart. I mark the third argument with a `record` comment at both calls, since that parameter belongs to the status line's interface and does not deserve a constant of its own here.

Take a manual check that fails with the message "timed out". Under the present lines `manual` is true, so the log says "Manual check: True", the conditional picks `WARNING`, the record argument is true, and the dialog shows "Could not check for updates:" with "timed out" on the next line. Under the new lines the same log line is written, the `!manual` branch is skipped, and the same status call and the same dialog follow in the same order. For an automatic check with that message, both forms log "Manual check: False", set "Error checking for updates." as `NEUTRAL` with record false, and open nothing.

In `_handle_update_available` the condition `_is_manual_update_check || is_new` is already good, but the block beneath it holds a second decision about the settings file. The rule for when the dialog appears and the mechanics of running it are therefore tangled in one nested block. I move the mechanics into a file-local function, `offer_update`, and leave the condition as a single statement that calls it. The comment above the condition still describes exactly that rule, and the comment below it, about being reached with or without the dialog, stays true as well.

`offer_update` takes the window and the release. `config` and `config_file_path` are public members of `MainWindow`, so a free function can use them and no new member has to be declared. It reads `window.config` again after the dialog has closed, just as the handler reads the member today, so the same record is saved in every case. I pass the window rather than a copied settings pointer for that reason, and also because the dialog needs it as its parent.

Inside the function I turn the accepted test round, so that the dismissed case logs and returns first. The outcomes are unchanged: `QDialog::Accepted` writes the settings and logs the skipped version, and any other result only logs "Update dialog dismissed with Remind Me Later". For an automatic check that finds version 0.2.0 with `is_new` false, the condition is false in both forms, no dialog is built, and the status becomes "Update to v0.2.0 available." A manual check with the same result opens the dialog first and then sets that same text.

`_handle_no_update_found` is the smallest case. It sets the status text and then wraps the success box in a test of the flag. I make it return early for an automatic check, which matches the shape the error handler now has, so that both handlers read as "automatic stops here, manual gets a dialog". The status text is still set before the flag is tested, so both kinds of check end with "Application is up to date."

One thing I deliberately leave alone is the `closed_` test at the top of the handlers. It answers a different question, whether the window is still interested in a result at all, and merging it with the manual test would blur the very distinction I am trying to bring out. The new early returns come after it and after the log line and, where nothing is found, after the status text too, so none of them can swallow something that happens today.

The existing tests drive both triggers, so they should cover the wiring. What a test should pin down is the pairing of kind and outcome: an automatic failure raises no message box and a manual one raises exactly one, an already acknowledged release opens the dialog only for a manual check, and the settings file is written only when the dialog ends accepted. A scripted `Prompter` can supply the dialog result without blocking. None of these expectations differs between the old form and the new one, which is the point of the exercise.

@@ -15,9 +15,32 @@
 
 namespace framory {
 
+namespace {
+
+// The two values of the flag that _start_update_check_thread takes and _is_manual_update_check
+// keeps: whether the program or the user asked for the check.
+constexpr bool AUTOMATIC_CHECK = false;
+constexpr bool MANUAL_CHECK = true;
+
+// Shows the release in the update dialog and saves the settings when the dialog ends accepted.
+// Whether the dialog is due at all is for the caller to decide.
+void offer_update(MainWindow& window, const UpdateInfo& info) {
+    UpdateDialog dialog(QString::fromStdString(get_version()), info, window.config, &window);
+    // Only Accepted writes the settings file here; every other way out of the dialog leaves it
+    // unwritten.
+    if (prompter().run_dialog(dialog) != QDialog::Accepted) {
+        main_window_log().debug("Update dialog dismissed with Remind Me Later");
+        return;
+    }
+    window.config->save_to_file(window.config_file_path);
+    main_window_log().debug("Skipped version {} saved to config", info.version);
+}
+
+}  // namespace
+
 void MainWindow::trigger_automatic_update_check() {
     main_window_log().debug("Triggering automatic update check");
-    _start_update_check_thread(false);
+    _start_update_check_thread(AUTOMATIC_CHECK);
 }
 
 void MainWindow::trigger_manual_update_check() {
@@ -28,7 +51,7 @@
         framory::show_info(this, QStringLiteral("Update Check"), QStringLiteral("Update check is already in progress."));
         return;
     }
-    _start_update_check_thread(true);
+    _start_update_check_thread(MANUAL_CHECK);
 }
 
 void MainWindow::_start_update_check_thread(bool manual) {
@@ -72,17 +95,7 @@
                             is_new, _is_manual_update_check);
     // A manual check opens the dialog even for an acknowledged release. An automatic check with
     // is_new false skips it and only sets the status text below.
-    if (_is_manual_update_check || is_new) {
-        UpdateDialog dialog(QString::fromStdString(get_version()), info, config, this);
-        // Only Accepted writes the settings file here; every other way out of the dialog leaves it
-        // unwritten.
-        if (prompter().run_dialog(dialog) == QDialog::Accepted) {
-            config->save_to_file(config_file_path);
-            main_window_log().debug("Skipped version {} saved to config", info.version);
-        } else {
-            main_window_log().debug("Update dialog dismissed with Remind Me Later");
-        }
-    }
+    if (_is_manual_update_check || is_new) offer_update(*this, info);
     // Reached with or without the dialog, and after it has closed, so the status line names the
     // release even when the user puts it off.
     status_label->setText(QStringLiteral("Update to v%1 available.").arg(QString::fromStdString(info.version)));
@@ -92,9 +105,9 @@
     if (closed_) return;
     main_window_log().debug("No update found");
     status_label->setText(QStringLiteral("Application is up to date."));
-    if (_is_manual_update_check) {
-        framory::show_success(this, QStringLiteral("Update Check"), QStringLiteral("You are running the latest version."));
-    }
+    // An automatic check leaves it at the status text; a manual one is also answered by a dialog.
+    if (!_is_manual_update_check) return;
+    framory::show_success(this, QStringLiteral("Update Check"), QStringLiteral("You are running the latest version."));
 }
 
 void MainWindow::_handle_update_error(const QString& error) {
@@ -102,14 +115,16 @@
     const bool manual = _is_manual_update_check;
     main_window_log().warning("Error checking for updates: {}. Manual check: {}", error.toStdString(),
                               manual ? "True" : "False");
-    // A failed manual check is a WARNING and also opens a dialog; a failed automatic one is
-    // NEUTRAL and shows no dialog.
-    set_status_message(QStringLiteral("Error checking for updates."),
-                       manual ? ActivityPriority::WARNING : ActivityPriority::NEUTRAL, manual);
-    if (manual) {
-        framory::show_network_error(this, QStringLiteral("Update Check Error"),
-                                    QStringLiteral("Could not check for updates:\n") + error);
+    const QString status = QStringLiteral("Error checking for updates.");
+    // A failed automatic check is NEUTRAL and shows no dialog.
+    if (!manual) {
+        set_status_message(status, ActivityPriority::NEUTRAL, /*record=*/false);
+        return;
     }
+    // A failed manual check is a WARNING and also opens a dialog.
+    set_status_message(status, ActivityPriority::WARNING, /*record=*/true);
+    framory::show_network_error(this, QStringLiteral("Update Check Error"),
+                                QStringLiteral("Could not check for updates:\n") + error);
 }
 
 void MainWindow::_on_update_thread_finished() {
